When the run loop makes the wrong calls, the order test explains it poorly. The recorder counts calls beyond its capacity but returns null for them, and the test then dereferences that null pointer, so it crashes and reports nothing. A wrong order shows up as two lists of bare integers, and a wrong instance is reported by call index alone. An unrecorded call should be an ordinary test failure that gives the numbers involved, and the order and instance failures should name the runtime calls. The unrecorded-call and wrong-instance reports need tests of their own.

RecordedOps copies the recorder's list of calls into a vector and checks each call's instance on the way. It loops up to runtime_recorder_count() and reads call->op from whatever runtime_recorder_call(i) returns. These two functions do not cover the same range. The recorder's count includes calls beyond its capacity of 64, while the lookup returns NULL for a call that was not recorded. The loop can therefore reach an index where call is null, and the next statement dereferences it.

The existing scripts stay well below that limit, so a correct run loop never gets there. A run loop that goes wrong by making far too many calls does get there, and that is just the sort of defect this test exists to explain. Suppose 65 calls are made. Indices 0 to 63 are fine, index 64 gives null, and the test process most likely dies with a segmentation fault. The reader learns neither that there were too many calls nor how many there were.

The second weakness is in the comparison at the end of PollsUntilDoneThenTearsDown. RuntimeRecorderOp is a plain C enumeration, so googletest prints its values as integers. If the loop forgot to deinitialise the network in the "done at once" row, the failure would show 0, 1, 2, 4 against 0, 1, 2, 3, 4. To read that, one has to open the recorder's header and count enumerators. The instance check has the same problem on a smaller scale, because its message is only "call 1" or similar and leaves the operation to be worked out.

For the null case I read the count once, test call before any use, and raise ADD_FAILURE with the index, the number of calls made and the capacity. With 65 calls the text is "call 64 was not recorded: 65 calls were made, the recorder keeps 64". I then break out of the loop. Every later index is beyond the capacity too, so continuing would only repeat the same message once per missing call. The operations collected so far are still returned, so the order comparison goes on to fail as well and shows how the run began.

An ASSERT macro would be the more usual way to stop at a null pointer, but RecordedOps returns a vector, and googletest's fatal assertions only work in functions that return void. Turning the result into an output parameter would change the call for no real gain. Capping the loop at RUNTIME_RECORDER_CAPACITY would avoid the crash as well, but it would hide the overflow, which is the fact worth reporting.

For the names I add OpName, a switch that returns the enumerator's own spelling, and OpNames, which joins a whole sequence with commas. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the enumeration still gives readable text, because the function falls through to "unknown op" followed by the number. In the example above the message now also says "recorded: RT_CALL_RUNTIME_INIT, RT_CALL_INIT_NETWORK, RT_CALL_RUN_EPOCH_BLOCK, RT_CALL_RUNTIME_DEINIT", and the expected line below it contains the missing RT_CALL_DEINIT_NETWORK.

I considered a PrintTo overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup, and since the enumeration lives in the global namespace, an overload inside this file's unnamed namespace would not be found. Defining it globally in one test file risks a clash with another test that wants the same thing. Streaming the names into the assertion message keeps everything local. It also leaves the comparison working on the enumeration values, so the check is exactly as strict as before.

The instance check keeps its condition: the runtime-wide init and deinit calls must carry null, and every other call must carry the given instance. Only its message grows, from "call 0" to "call 0 (RT_CALL_INIT_NETWORK)". The comment above it says that a mismatch reports the call's index, so it has to mention the name too. The comment at the top of the file also needs a few words, since the file now covers its own failure reports.

Code that runs only on failure is easily broken unnoticed, so both RecordedOps reports deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. The first test calls LL_ZUNO_RT_RuntimeInit one time more than the capacity and expects the unrecorded-call message. Those calls carry a null instance, so the instance check stays silent and the overflow is the single failure. I build the expected numbers from RUNTIME_RECORDER_CAPACITY so that the test survives a different capacity.

The second test makes one LL_ZUNO_RT_Init_Network call with a real instance and then asks RecordedOps to check against null, which gives one mismatch at index 0. Going through LL_ZUNO_RT_Main would produce several mismatches, one for each call that carries the instance, and the macro would reject that. This test relies on the recorder accepting a network initialisation without a preceding runtime initialisation, which is probably fine for something that only records calls. Both tests reset the recorder first, so no earlier calls are left in the list.

@@ -1,6 +1,9 @@
-// Run loop on the host: call order against the recording runtime stand-in and its two assertion reports.
+// Run loop on the host: call order against the recording runtime stand-in and its two assertion reports,
+// and the failure reports of the order check itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ll_zuno_runloop.h"
@@ -13,15 +16,52 @@
 const NN_Interface_TypeDef kNetwork = {"net",   nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Names an operation in failure reports; gtest by itself prints only its number.
+std::string OpName(RuntimeRecorderOp op)
+{
+    switch (op) {
+    case RT_CALL_RUNTIME_INIT:
+        return "RT_CALL_RUNTIME_INIT";
+    case RT_CALL_INIT_NETWORK:
+        return "RT_CALL_INIT_NETWORK";
+    case RT_CALL_RUN_EPOCH_BLOCK:
+        return "RT_CALL_RUN_EPOCH_BLOCK";
+    case RT_CALL_DEINIT_NETWORK:
+        return "RT_CALL_DEINIT_NETWORK";
+    case RT_CALL_RUNTIME_DEINIT:
+        return "RT_CALL_RUNTIME_DEINIT";
+    }
+    return "unknown op " + std::to_string(static_cast<int>(op));
+}
+
+// Names a sequence of operations, separated by commas.
+std::string OpNames(const std::vector<RuntimeRecorderOp>& ops)
+{
+    std::string names;
+    for (RuntimeRecorderOp op : ops) {
+        names += names.empty() ? "" : ", ";
+        names += OpName(op);
+    }
+    return names;
+}
+
 std::vector<RuntimeRecorderOp> RecordedOps(const NN_Instance_TypeDef* instance)
 {
     std::vector<RuntimeRecorderOp> ops;
-    for (unsigned int i = 0; i < runtime_recorder_count(); ++i) {
+    const unsigned int count = runtime_recorder_count();
+    for (unsigned int i = 0; i < count; ++i) {
         const RuntimeRecorderCall* call = runtime_recorder_call(i);
+        // The count includes calls beyond the recorder's capacity, which have no record to read.
+        if (call == nullptr) {
+            ADD_FAILURE() << "call " << i << " was not recorded: " << count
+                          << " calls were made, the recorder keeps " << RUNTIME_RECORDER_CAPACITY;
+            break;
+        }
         // Runtime init and deinit are recorded with a null instance, and every other call must
-        // carry the instance given to the run loop; a mismatch reports the call's index.
+        // carry the instance given to the run loop; a mismatch reports the call's index and name.
         bool runtime_wide = call->op == RT_CALL_RUNTIME_INIT || call->op == RT_CALL_RUNTIME_DEINIT;
-        EXPECT_EQ(call->instance, runtime_wide ? nullptr : instance) << "call " << i;
+        EXPECT_EQ(call->instance, runtime_wide ? nullptr : instance)
+            << "call " << i << " (" << OpName(call->op) << ")";
         ops.push_back(call->op);
     }
     return ops;
@@ -56,7 +96,9 @@
         expected.insert(expected.end(), row.runs, RT_CALL_RUN_EPOCH_BLOCK);
         expected.push_back(RT_CALL_DEINIT_NETWORK);
         expected.push_back(RT_CALL_RUNTIME_DEINIT);
-        EXPECT_EQ(RecordedOps(&instance), expected);
+        const std::vector<RuntimeRecorderOp> recorded = RecordedOps(&instance);
+        EXPECT_EQ(recorded, expected) << "recorded: " << OpNames(recorded)
+                                      << "\nexpected: " << OpNames(expected);
     }
 }
 
@@ -81,6 +123,30 @@
                  "\\(\\(void \\*\\)0\\)' failed");
 }
 
+TEST(RecordedOps, ReportsACallBeyondTheCapacity)
+{
+    const LL_ZUNO_RT_RetValues_t done = LL_ZUNO_RT_DONE;
+    runtime_recorder_reset(&done, 1);
+    // Runtime-wide calls carry a null instance, so the missing record is the only failure.
+    const unsigned int calls = RUNTIME_RECORDER_CAPACITY + 1;
+    for (unsigned int i = 0; i < calls; ++i) {
+        LL_ZUNO_RT_RuntimeInit();
+    }
+    EXPECT_NONFATAL_FAILURE(RecordedOps(nullptr),
+                            "call " + std::to_string(RUNTIME_RECORDER_CAPACITY) + " was not recorded: " +
+                                std::to_string(calls) + " calls were made");
+}
+
+TEST(RecordedOps, NamesTheCallWithTheWrongInstance)
+{
+    NN_Instance_TypeDef instance{};
+    instance.network = &kNetwork;
+    const LL_ZUNO_RT_RetValues_t done = LL_ZUNO_RT_DONE;
+    runtime_recorder_reset(&done, 1);
+    LL_ZUNO_RT_Init_Network(&instance);
+    EXPECT_NONFATAL_FAILURE(RecordedOps(nullptr), "call 0 (RT_CALL_INIT_NETWORK)");
+}
+
 TEST(RunLoop, EnumerationsTakeOneByte)
 {
     // These static_asserts are checked at compile time: each enumeration must fit in one byte, and
